The decoder accepts a list of lexicons and a list of language models, but the session test fixture can only build one with a single lexicon and at most one model. The prediction test, which needs two models, therefore builds everything and then replaces the decoder and session by hand. A test with two lexicons would need the same workaround. Let a test give the fixture further lexicons and models before building, and have the prediction test use that. Also check that words held by either of two lexicons, or by both, are found with the right scores and listed once.

Build() creates the vector lexicons with exactly one element, lexicon_.get(), and the vector models with either &model_ or nothing, depending on use_model_. Both go to the Decoder constructor, which takes vectors. The limit of one lexicon and one model therefore comes from the fixture and not from the decoder. A test that wants a second source cannot ask Build() for it.

PredictionOnlyIsSortedAndNotCut shows the cost. It calls Build(), then resets decoder_ with a new Decoder over {&model_, &second}, and then resets session_ with the same static_cast that Build() needs. The first decoder and session are thrown away unused. The copied lines also leave out the check in Build() that the session is not null, so a failed CreateSession() would surface later as a crash.

Lexicons matter more than models here. A Token keeps one position for each lexicon that holds the current prefix, and TokenKey includes a lexicon_index, so the search is clearly designed for several lexicons at once. With a fixture that only ever passes {lexicon_.get()}, that index has no chance to differ between two tokens. I want a full decode in which it does.

I add two members to the fixture, more_lexicons_ and more_models_, both empty by default, and Build() appends them after lexicon_ and model_. Giving Build() parameters would also work, but use_model_ already sets the pattern that a test changes members and then builds, and params_ is a member as well. A member also survives a repeated Build() without being passed again. Appending keeps lexicon_ at index 0, and a test that sets neither vector hands the decoder the same lists as today. use_model_ continues to govern model_ alone, which the comment on the new members states, since a reader could expect it to switch off the further models too.

The new vectors hold plain pointers, so ownership needs a thought. A test will typically declare the extra lexicon or model as a local, which is destroyed before the fixture's session_ and decoder_. That is safe, because the decoder and its sessions keep plain pointers and never delete these objects, not even in their destructors. The prediction test already relies on this for second. What must hold is that nothing decodes after the local is gone, and both tests finish their decodes in the body.

For the prediction test the outcome has to stay the same. Today the replacement decoder receives {&model_, &second}; with second in more_models_, Build() produces that same list in that same order, with max_results still 2. The first model contributes dog at -1 and cat at -2, the second fox at -0.5 and emu at -4, so the expected order fox, dog, cat, emu stands. The expectations themselves need no change, only the setup and its comment.

The new test puts cat and car in lexicon_ and car and cap in a second FakeLexicon, all at -7. The shared prefix ca forces the search to carry positions in both lexicons until the last tap. Under the present Build(), the second lexicon cannot reach the decoder, so taps on cap could not produce cap. With it passed along, cap should come first with a spatial score of 0 and a language score of -12. That is the lexicon's -7 plus a back-off of -5, since the fake model answers negative infinity for words it does not know. The -5 is probably the parameter default, because the test leaves params_ alone.

The word car checks recombination. It ends in both lexicons, so a search that kept the two positions apart, without merging the results, could list it twice. The test therefore counts the decoded word in the results and expects exactly one. I give car the same value in both lexicons on purpose: the score of -12 then does not depend on which lexicon supplies it, and the test fixes no rule for unequal values. Equal values for all three words also mean that the taps alone decide which one comes first.

@@ -51,8 +51,10 @@
   // return.
   void Build() {
     std::vector<const LexiconInterface*> lexicons = {lexicon_.get()};
+    lexicons.insert(lexicons.end(), more_lexicons_.begin(), more_lexicons_.end());
     std::vector<LanguageModelInterface*> models;
     if (use_model_) models.push_back(&model_);
+    models.insert(models.end(), more_models_.begin(), more_models_.end());
     decoder_.reset(new Decoder(params_, lexicons, models));
     // CreateSession() hands out the interface type. The cast gives the tests the concrete class,
     // whose touch_sequence(), Reset() and friend access they need.
@@ -79,6 +81,11 @@
   std::unique_ptr<FakeLexicon> lexicon_;
   FakeLanguageModel model_;
   bool use_model_ = true;
+  // Further sources for the decoder, placed after lexicon_ and model_ in its lists. They are not
+  // owned and may be locals of the test, since decoder and session never delete them. use_model_
+  // has no effect on more_models_.
+  std::vector<const LexiconInterface*> more_lexicons_;
+  std::vector<LanguageModelInterface*> more_models_;
   DecoderParams params_;
   std::unique_ptr<Decoder> decoder_;
   // Declared last so that it is destroyed first: the session keeps a plain pointer to its decoder,
@@ -147,6 +154,29 @@
   EXPECT_FLOAT_EQ(results[0].lm_score(), -7.0f);
 }
 
+// The first lexicon alone holds cat, the second alone holds cap, and both hold car. The common
+// beginning ca makes the search keep a position in each lexicon until the last tap.
+TEST_P(SessionTest, WordsOfTwoLexiconsAreFoundInOneSearch) {
+  lexicon_->AddWord("cat", -7.0f);
+  lexicon_->AddWord("car", -7.0f);
+  FakeLexicon other(GetParam());
+  other.AddWord("car", -7.0f);
+  other.AddWord("cap", -7.0f);
+  more_lexicons_.push_back(&other);
+  Build();
+  for (const char* word : {"cat", "cap", "car"}) {
+    const std::vector<DecoderResult> results = Decode(Taps(word));
+    ASSERT_FALSE(results.empty()) << word;
+    EXPECT_EQ(results[0].word(), word);
+    EXPECT_FLOAT_EQ(results[0].spatial_score(), 0.0f) << word;
+    // -7 plus the back-off -5, whichever lexicon supplies the value.
+    EXPECT_FLOAT_EQ(results[0].lm_score(), -12.0f) << word;
+    // A word that ends in both lexicons is still one result.
+    const std::vector<std::string> words = ResultWords(results);
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+  }
+}
+
 // The total comes to -5 + -4 = -9. The language part is -4 and not -3, because the -1 of the
 // finished word a counts twice: once in the sequence a cat and once in the token's history score.
 TEST_P(SessionTest, TwoWordsAcrossASpaceTap) {
@@ -186,13 +216,11 @@
   model_.SetPredictions("the", {{"cat", -2.0f}, {"dog", -1.0f}, {"end", -3.0f}});
   FakeLanguageModel second;
   second.SetPredictions("the", {{"fox", -0.5f}, {"emu", -4.0f}, {"owl", -5.0f}});
-  params_.set_max_results(2);
-  Build();
-  // Build() knows a single model, so its decoder and session are replaced by a pair that has two.
+  more_models_.push_back(&second);
   // With max_results 2 the first model gives dog and cat, the second fox and emu; end and owl are
   // cut within their own model. Merged by score, this gives four results: -0.5, -1, -2 and -4.
-  decoder_.reset(new Decoder(params_, {lexicon_.get()}, {&model_, &second}));
-  session_.reset(static_cast<DecoderSession*>(decoder_->CreateSession(TestLayout())));
+  params_.set_max_results(2);
+  Build();
   const std::vector<DecoderResult> results = Decode(TouchData(), "the ");
   EXPECT_THAT(ResultWords(results), ElementsAre("fox", "dog", "cat", "emu"));
   for (const DecoderResult& r : results) EXPECT_EQ(r.spatial_score(), 0.0f);
